The saved finds tests leave some ordinary outcomes unchecked. They do not cover a folder that still stands but has lost its finds, one deleted outright, or one whose path is now taken by a plain file. They also do not look up the same paths again after a folder has been moved away and put back. Sizes are checked for a single file only. Please cover these cases, and check the overall totals when some folders are gone or replaced, so that a wrong folder state, a stale answer or a wrong size fails a test.

locateSavedFinds promises a picture of the saved finds as they are now: a state for each folder, how many finds went there, and the regular files that remain with their sizes. The present assertions pin down names and counts well, but they are thin on sizes and on the difference between the three folder states. I want those parts of the contract held by tests, because they are what a user is told after rearranging folders by hand.

The size check is the clearest gap. It reads finds.folders[0].files[0].size and expects 5, while for the second folder c.jpg and d.jpg are checked by name only. If the lookup gave every file the size of the first one, the second folder would report 5 and 5, and the present lines would still pass. With the sizes compared as a list, the second folder must give 1 and 4, so that mistake fails. There is a smaller benefit too: files[0] is indexed after a non-fatal EXPECT_EQ, so an empty list would be read out of bounds. A list comparison simply fails and prints both sides.

I therefore add sizesStillThere next to namesStillThere, in the same shape. Folding names and sizes into one list of pairs is another option, but it would make every existing name assertion longer and failures harder to read. Two small helpers keep each expectation to one line, and they follow the order in which SavedFolder lists its files, which is the order the paths were given in.

For the states, the header of SavedFinds draws the lines: here may hold fewer finds than were saved, gone means moved or deleted, and notOurs includes the case where no folder stands at the path. One new test sets these side by side. An emptied folder must be here with no files and one missing, a deleted folder must be gone, and a plain file at the folder's path must be notOurs. The last two are easy to confuse, since neither path can be opened as a folder. The emptied folder matters for the opposite reason: an implementation that inferred gone from an empty file list would look right until someone deleted the files and kept the folder.

The second new test looks up one pair of paths twice. With finds moved away, the folder must be gone and its file list empty. The folder is then renamed back and b.jpg is overwritten, going from two bytes to seven, so the second lookup must report here with sizes 5 and 7 and nothing missing. A remembered result would give gone again, and a size remembered from the save would give 2 for b.jpg. The paths are all that is passed in, so the size can only come from the disk, and 7 is the right expectation.

The test of moved and replaced folders checks near its end that stillThere() is 1. I add saved() as 4 and missing() as 3 beside it. SavedFinds::missing() is the difference of the other two, so the check that carries weight is saved(): finds in a folder that is gone or not ours must still count as saved. If they were dropped from the total, the present stillThere() check would not notice.

I keep the second lookup's paths in a named vector instead of repeating a braced list. locateSavedFinds also has an overload that takes a ScanResult, and a vector makes the choice plain as well as guaranteeing that both calls get the same input. I leave out a folder owned by another user, although the header counts it as notOurs, because setting one up would need privileges a test run probably lacks.

All the setup stays inside ScratchFolder, whose write creates missing parent folders and returns the full path. The same call can therefore put a plain file where the folder was, once that folder has been removed. Everything asserted follows from the documented behaviour, so the program itself should need no change, though the implementation's handling of a plain file at a folder's path is worth confirming when the tests run.

@@ -18,6 +18,13 @@
     return names;
 }
 
+// Their sizes, in the same order.
+std::vector<uint64_t> sizesStillThere(const SavedFolder& folder) {
+    std::vector<uint64_t> sizes;
+    for (const SavedFile& file : folder.files) sizes.push_back(file.size);
+    return sizes;
+}
+
 TEST(SavedFinds, EachFolderCountsWhatWasSavedAndWhatIsStillThere) {
     ScratchFolder root;
     const std::string first = root / "first", second = root / "second";
@@ -33,11 +40,33 @@
     EXPECT_EQ(finds.folders[0].state, SavedFolder::State::here);
     EXPECT_EQ(finds.folders[0].saved, 2u);  // a given twice counts once
     EXPECT_EQ(namesStillThere(finds.folders[0]), std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(finds.folders[0].files[0].size, 5u);
+    EXPECT_EQ(sizesStillThere(finds.folders[0]), std::vector<uint64_t>{5});
     EXPECT_EQ(finds.folders[1].saved, 4u);
     EXPECT_EQ(namesStillThere(finds.folders[1]), (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(sizesStillThere(finds.folders[1]), (std::vector<uint64_t>{1, 4}));
     EXPECT_EQ(finds.saved(), 6u);
     EXPECT_EQ(finds.stillThere(), 3u);
+    EXPECT_EQ(finds.missing(), 3u);
+}
+
+// A folder that lost its finds, one deleted, and one with a file in its place.
+TEST(SavedFinds, AnEmptiedFolderIsHereADeletedOneGoneAndAFileNotOurs) {
+    ScratchFolder root;
+    const std::string emptied = root.write("emptied/a.jpg", "1");
+    const std::string deleted = root.write("deleted/b.jpg", "2");
+    const std::string replaced = root.write("replaced/c.jpg", "3");
+    fs::remove(emptied);
+    fs::remove_all(root / "deleted");
+    fs::remove_all(root / "replaced");
+    root.write("replaced", "no folder");
+
+    const SavedFinds finds = locateSavedFinds({emptied, deleted, replaced});
+    ASSERT_EQ(finds.folders.size(), 3u);
+    EXPECT_EQ(finds.folders[0].state, SavedFolder::State::here);
+    EXPECT_TRUE(finds.folders[0].files.empty());
+    EXPECT_EQ(finds.folders[0].missing(), 1u);
+    EXPECT_EQ(finds.folders[1].state, SavedFolder::State::gone);
+    EXPECT_EQ(finds.folders[2].state, SavedFolder::State::notOurs);
     EXPECT_EQ(finds.missing(), 3u);
 }
 
@@ -64,8 +93,28 @@
     EXPECT_EQ(finds.folders[1].missing(), 1u);
     EXPECT_EQ(finds.folders[2].state, SavedFolder::State::notOurs);
     EXPECT_TRUE(finds.folders[2].files.empty()) << "a file was found through the link";
+    EXPECT_EQ(finds.saved(), 4u);
     EXPECT_EQ(finds.stillThere(), 1u);
+    EXPECT_EQ(finds.missing(), 3u);
     EXPECT_TRUE(locateSavedFinds(std::vector<std::string>{}).folders.empty());
+}
+
+TEST(SavedFinds, AnotherLookFollowsWhatChangedInBetween) {
+    ScratchFolder root;
+    const std::vector<std::string> saved = {root.write("finds/a.jpg", "12345"), root.write("finds/b.jpg", "12")};
+    fs::rename(root / "finds", root / "finds away");
+    const SavedFinds away = locateSavedFinds(saved);
+    ASSERT_EQ(away.folders.size(), 1u);
+    EXPECT_EQ(away.folders[0].state, SavedFolder::State::gone);
+    EXPECT_TRUE(away.folders[0].files.empty());
+
+    fs::rename(root / "finds away", root / "finds");
+    root.write("finds/b.jpg", "1234567");  // overwritten by hand
+    const SavedFinds back = locateSavedFinds(saved);
+    ASSERT_EQ(back.folders.size(), 1u);
+    EXPECT_EQ(back.folders[0].state, SavedFolder::State::here);
+    EXPECT_EQ(sizesStillThere(back.folders[0]), (std::vector<uint64_t>{5, 7}));
+    EXPECT_EQ(back.missing(), 0u);
 }
 
 }  // namespace
